The protocol parsing tests never check the reading of a single whole number on its own, although the brain's interface declares it. For points, the only out-of-range case lies far beyond int, and BOARD entries have no range case. A mistake at the exact ends of int, with a sign or with trailing text could therefore go unnoticed. Please cover single numbers, including one taken from a command's argument, and pin both ends of int for numbers, points and BOARD coordinates, plus malformed and too-large BOARD entries. The parsers' behaviour must stay as it is.

The header brain/command_line.h declares ParseNumber next to SplitCommand, ParsePoint and ParseBoardEntry, and states its contract: a whole number in decimal, an optional sign, blanks around it allowed, nothing else. The tests here name the command word, points and BOARD entries as their subject, and none of them calls ParseNumber. So a function with a precise contract has no direct check in the place where its neighbours are tested.

The indirect cover is thin in one respect, which is range. Among the point cases, the only text rejected for its size is "99999999999,1". That value is far beyond int, so it says little about where the boundary lies. A parser that accumulated into a wider type and compared against a slightly wrong limit would still reject it. The largest coordinate accepted near that case is 99, so the whole stretch between 99 and 99999999999 is unchecked.

The lower end deserves its own case, because int is not symmetric. A parser that reads the digits first and negates afterwards would refuse -2147483648, although the header says that any whole numbers in range of int are read. No present point case would expose that. I therefore want -2147483648 and 2147483647 accepted, and 2147483648 and -2147483649 rejected, so that each limit is held from both sides.

For single numbers I follow the shape that the point cases already have: a small struct whose optional result defaults to nullopt, a parameterised fixture and a list of values. A case that gives only text then means a rejection, exactly as with PointCase. A row of plain EXPECT_EQ calls would also work, but the list is long enough that one named instance per input makes a failure easier to locate. Streaming the text into the message helps in the same way.

I considered testing numbers only through ParsePoint, since it probably uses ParseNumber internally. That would rest on an implementation detail, and it cannot express some inputs cleanly. The text "1,2" is a valid point but not a valid number, for example, and an empty text fails as a point for lack of a comma before any number matters. Direct cases state the contract without that ambiguity.

The accepted numbers cover zero, a plus sign, a minus sign, surrounding spaces and a leading zero. I expect "010" to give 10, because the contract says decimal, and an octal reading would give 8. The rejected ones cover an empty text, blanks alone, a sign alone, a sign separated from its digits, a doubled sign, two numbers, a unit suffix, a fraction, a hexadecimal form and a comma. I use only spaces as blanks here, since the header does not spell out which other characters ParseNumber counts as blanks.

Two examples show the difference. For the point text "2147483648,0", the present cases ask nothing, so an implementation that wrapped the first coordinate to a negative int would pass; with the new case the expected result is nullopt and such a wrap fails. For the single number "5000ms", there is likewise no present expectation; the new case requires nullopt, so a parser that stopped at the first non-digit and returned 5000 would be caught.

A command's argument reaches its reader as the rest of a CommandLine, so I also want that join checked. SplitCommand("start  +15 ") should leave "+15" as the rest, with the sign intact, and ParseNumber should turn that into 15. A bare "START" has an empty rest, which must not be read as zero. For "INFO timeout_turn 5000" the rest is "timeout_turn 5000", so ParseNumber must refuse it until the key has been separated.

BOARD entries need similar attention, because they hold three numbers and a mistake may affect just one of them. The present rejections are a missing number, a fourth number and the word DONE. I add an empty last field, an empty middle field, text stuck to the owner, and a value one past the maximum in the first and in the last field. I also accept signs, blanks and both ends of int in the coordinates. The present case with owner 7 already says that the owner is judged later, so I leave the meaning of that field alone.

The limits appear in two forms: as decimal text in the inputs and as int values in the expectations. I take the values from std::numeric_limits, which needs the limits header, because writing -2147483648 as a literal is awkward in C++: the minus sign is applied to a constant that does not fit in int. The decimal texts assume a 32-bit int, so a static_assert on the maximum makes that assumption explicit and stops the build on a platform where the texts would be wrong.

The existing cases and their expectations stay as they are, and no parser is touched. The opening comment lists what these tests read, so it has to mention numbers as well. The new expectations follow from the contracts in the header and from the neighbouring cases. I have not read the parser bodies, so the asymmetric lower limit is the case to look at first if anything disagrees: a failure there would probably point at the parser and not at the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading lines: cutting the byte stream, the command word, points and BOARD entries.
+// Reading lines: cutting the byte stream, the command word, numbers, points and BOARD entries.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ends of int. The cases below spell them out in decimal, which holds for a 32-bit int.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+static_assert(IntMax == 2147483647);
 
 // Feeds every chunk to one LineSplitter in turn, so a line end split between two chunks is
 // exercised. Text still left without a line end, which Finish returns, gets a "<unended>" prefix
@@ -50,8 +56,41 @@
     EXPECT_EQ(c.word, "TURN");
     EXPECT_EQ(c.rest, "10,10");
     EXPECT_EQ(SplitCommand("INFO timeout_turn 5000").rest, "timeout_turn 5000");
+    EXPECT_EQ(SplitCommand("start  +15 ").rest, "+15");  // the sign is left for ParseNumber
     EXPECT_EQ(SplitCommand("   ").word, "");
     EXPECT_EQ(SplitCommand("END").rest, "");
+}
+
+struct NumberCase {
+    const char* text;
+    // Left as nullopt, so a case that lists only text expects ParseNumber to reject it.
+    std::optional<int> number = std::nullopt;
+};
+
+class ParseNumberCase : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumberCase, ReadsOneWholeNumberOrNothing) {
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().number) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brain, ParseNumberCase,
+    ::testing::Values(NumberCase{"0", 0}, NumberCase{"5000", 5000}, NumberCase{"+20", 20},
+                      NumberCase{"-7", -7}, NumberCase{" 15 ", 15},
+                      NumberCase{"010", 10},  // decimal, even with a leading zero
+                      NumberCase{"2147483647", IntMax}, NumberCase{"-2147483648", IntMin},
+                      NumberCase{"2147483648"}, NumberCase{"-2147483649"},
+                      NumberCase{"99999999999"}, NumberCase{""}, NumberCase{"  "},
+                      NumberCase{"+"}, NumberCase{"-"}, NumberCase{"- 7"}, NumberCase{"--7"},
+                      NumberCase{"1 2"}, NumberCase{"5000ms"}, NumberCase{"1.5"},
+                      NumberCase{"0x1F"}, NumberCase{"1,2"}));
+
+TEST(ParseNumber, ReadsTheRestOfACommand) {
+    EXPECT_EQ(ParseNumber(SplitCommand("START 15").rest), 15);
+    EXPECT_EQ(ParseNumber(SplitCommand("start  +15 ").rest), 15);
+    // A missing argument is not a zero, and a key in front of the number is not skipped.
+    EXPECT_EQ(ParseNumber(SplitCommand("START").rest), std::nullopt);
+    EXPECT_EQ(ParseNumber(SplitCommand("INFO timeout_turn 5000").rest), std::nullopt);
 }
 
 struct PointCase {
@@ -74,7 +113,10 @@
                       PointCase{"99,99", ProtocolPoint{99, 99}}, PointCase{""}, PointCase{"10"},
                       PointCase{"10,"}, PointCase{",10"}, PointCase{"1,2,3"}, PointCase{"1;2"},
                       PointCase{"1.5,2"}, PointCase{"0x1,2"}, PointCase{"a,b"}, PointCase{"1 2,3"},
-                      PointCase{"99999999999,1"}, PointCase{"--1,1"}));
+                      PointCase{"99999999999,1"}, PointCase{"--1,1"},
+                      // Both ends of int are still read; one past either end is not.
+                      PointCase{"-2147483648,2147483647", ProtocolPoint{IntMin, IntMax}},
+                      PointCase{"2147483648,0"}, PointCase{"0,-2147483649"}));
 
 TEST(ParseBoardEntry, ThreeNumbers) {
     EXPECT_EQ(ParseBoardEntry("3,4,1"), (BoardEntry{{3, 4}, 1}));
@@ -83,6 +125,14 @@
     EXPECT_EQ(ParseBoardEntry("3,4"), std::nullopt);
     EXPECT_EQ(ParseBoardEntry("3,4,1,1"), std::nullopt);
     EXPECT_EQ(ParseBoardEntry("DONE"), std::nullopt);
+    EXPECT_EQ(ParseBoardEntry("3,4,"), std::nullopt);
+    EXPECT_EQ(ParseBoardEntry("3,,1"), std::nullopt);
+    EXPECT_EQ(ParseBoardEntry("3,4,1x"), std::nullopt);
+    // Signs, blanks and the range of int count in an entry as they do in a point.
+    EXPECT_EQ(ParseBoardEntry(" -1 , +3 , 2 "), (BoardEntry{{-1, 3}, 2}));
+    EXPECT_EQ(ParseBoardEntry("-2147483648,2147483647,1"), (BoardEntry{{IntMin, IntMax}, 1}));
+    EXPECT_EQ(ParseBoardEntry("2147483648,4,1"), std::nullopt);
+    EXPECT_EQ(ParseBoardEntry("3,4,2147483648"), std::nullopt);
 }
 
 TEST(Printable, KeepsRepliesOnOneShortLine) {
